The learning mode side panel reads the environment when it comes on screen and on Recheck, but its tests cover that timing only in part. The fixture cannot tell how often the panel asks for the environment, and the opening comment says the marks are read when the panel is built.

The tests should show that switching lessons does not read the environment, and that a recheck afterwards covers the new lesson's keys. They should also show that hiding the panel and showing it again refreshes the marks, and that a variable that has since been unset loses its checkmark. Learners rely on these marks to know which key is missing.

The fixture hands the panel an environment source that is a one-line lambda returning the `environment` member. A test can therefore change what the panel would read, but it cannot observe whether the panel asked. The panel has its own `refreshTick()`, but that is the panel's account of its work. A count kept on the fixture's side of the seam is independent of it.

The opening comment is also slightly off. It says key marks come from the environment only when the panel is built or rechecked. The panel's contract for `recheckEnv()` says it runs when the panel comes on screen and on Recheck. The difference matters in `makePanel`, where the source is installed after construction and `show()` comes later, so a read during construction alone could not use the test's environment. I change the comment to say shown instead of built.

For the count I add an `environmentReads` member next to `environment` and increment it inside the lambda. The alternative is for individual tests to install their own counting source after `makePanel` returns, but by then the panel has already been shown with the fixture's source, so the first read would be missed. Counting in the shared lambda covers that read and leaves the returned value unchanged, so a test that ignores the counter gets the same environment as before.

The lesson-switch test currently ends with `B_KEY` showing `xmark.circle.fill`, although its comment says both keys are already set. That shows the old cache is reused, but it stops before the learner's next step. I capture the counter just before `setLessonInfo` and expect the same value right after it. Then I click Recheck and expect `envCache()` to hold `A_KEY` and `B_KEY`, both true, with `B_KEY` showing `checkmark.circle.fill`. A recheck that still used the previous lesson's list of names would satisfy the present checks and fail these.

The second case is a panel that leaves the screen and comes back. Take `LATE_KEY`, absent at first: the row shows the xmark. I hide the panel and insert the variable with the value "now-set", and the row must still show the xmark, since nothing has read the environment. After `show()` the counter must be higher, the cache must hold `LATE_KEY` as true, and the row must show the checkmark. Under the present fixture a test could compare the marks, but it would have no count of its own for the read behind them.

The third case runs in the opposite direction. `GONE_KEY` starts with the value "1" and shows the checkmark. Once it is removed from `environment` and Recheck is clicked, the cache must hold it as false and the row must show the xmark. The row should also offer the key hint and the export button again, because a missing key with an ordinary name needs both. This would catch an implementation that only adds set keys to the cache, or a row that never goes back to its missing state.

I keep the count checks no stricter than the contract. Switching lessons must add no reads, so that comparison is exact. For `show()` I ask only that the counter grows, because the contract promises a fresh read on coming on screen and says nothing about how many times the source is called to do it. An exact number there would tie the test to an implementation detail, and the cache and the symbol already verify the result.

Lifetime needs no extra care. The lambda already captures `this` to return `environment`, and the counter is a plain member of the same fixture. It starts at zero for each test, since GoogleTest constructs a new fixture object every time. The new cases look up the row again after each refresh instead of holding an old pointer, because a refresh may replace the row's widget. They rely only on the panel's public interface and on object names, so no production code has to change.

@@ -2,7 +2,7 @@
  * Tests for the side panel shown in learning mode, built from a LessonInfo and a CodeRunner. Each
  * panel comes from the fixture, which swaps the panel's environment source, clipboard writer and
  * URL opener for lambdas over its own members, so a test can change the environment or read what
- * was copied or opened. Key marks come from the environment only when the panel is built or
+ * was copied or opened. Key marks come from the environment only when the panel is shown or
  * rechecked, and are cached in between. The diagnosis area follows the runner's runs. The last
  * tests feed huge or control-laden link text and check that rows, labels and laid-out characters
  * stay within fixed limits.
@@ -83,7 +83,10 @@
         // environment each time it is called, so later inserts are seen only when the panel reads
         // it again.
         auto panel = std::make_unique<LearningModeSidePanel>(info, runner);
-        panel->setEnvironmentSource([this] { return environment; });
+        panel->setEnvironmentSource([this] {
+            ++environmentReads;
+            return environment;
+        });
         panel->setClipboardWriter([this](const QString& text) { clipboard << text; });
         panel->setUrlOpener([this](const QUrl& url) {
             opened << url;
@@ -99,6 +102,8 @@
     // What the panel reads as the process environment. It starts empty, so every required key
     // reads as unset until a test inserts it.
     QProcessEnvironment environment;
+    // How often the panel has asked for the environment, counted apart from its own refreshTick.
+    int environmentReads = 0;
     // Each clipboard write, in order, so a test can check both the text and that only one copy
     // happened.
     QStringList clipboard;
@@ -252,9 +257,46 @@
     auto panel = makePanel(lesson(std::nullopt, {"A_KEY"}));
     // Both keys are already set in the environment. The new lesson reuses the cache from the first
     // read, which holds only A_KEY, so B_KEY shows unset until a recheck.
+    const int reads = environmentReads;
     panel->setLessonInfo(lesson(std::nullopt, {"A_KEY", "B_KEY"}));
+    EXPECT_EQ(environmentReads, reads);
     EXPECT_EQ(statusSymbol(rowFor(panel.get(), "A_KEY")), "checkmark.circle.fill");
     EXPECT_EQ(statusSymbol(rowFor(panel.get(), "B_KEY")), "xmark.circle.fill"); // not rechecked yet
+
+    // The recheck covers the keys of the lesson now shown, not those of the first one.
+    panel->findChild<QToolButton*>("recheckButton")->click();
+    EXPECT_EQ(panel->envCache(), (QHash<QString, bool>{{"A_KEY", true}, {"B_KEY", true}}));
+    EXPECT_EQ(statusSymbol(rowFor(panel.get(), "B_KEY")), "checkmark.circle.fill");
+}
+
+TEST_F(LearningModeSidePanelTest, comingBackOnScreenReadsTheEnvironmentAgain) {
+    auto panel = makePanel(lesson(std::nullopt, {"LATE_KEY"}));
+    panel->hide();
+    environment.insert("LATE_KEY", "now-set");
+    // Nothing has read the environment since the insert, so the mark is still the old one.
+    const int reads = environmentReads;
+    EXPECT_EQ(statusSymbol(rowFor(panel.get(), "LATE_KEY")), "xmark.circle.fill");
+
+    panel->show();
+    EXPECT_GT(environmentReads, reads);
+    EXPECT_EQ(panel->envCache(), (QHash<QString, bool>{{"LATE_KEY", true}}));
+    EXPECT_EQ(statusSymbol(rowFor(panel.get(), "LATE_KEY")), "checkmark.circle.fill");
+}
+
+TEST_F(LearningModeSidePanelTest, recheckNoticesAKeyThatIsNoLongerSet) {
+    environment.insert("GONE_KEY", "1");
+    auto panel = makePanel(lesson(std::nullopt, {"GONE_KEY"}));
+    EXPECT_EQ(statusSymbol(rowFor(panel.get(), "GONE_KEY")), "checkmark.circle.fill");
+
+    environment.remove("GONE_KEY");
+    panel->findChild<QToolButton*>("recheckButton")->click();
+    EXPECT_EQ(panel->envCache(), (QHash<QString, bool>{{"GONE_KEY", false}}));
+    // The row offers again what a missing key needs: where to get it and the line to copy.
+    const EnvRow* row = rowFor(panel.get(), "GONE_KEY");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(statusSymbol(row), "xmark.circle.fill");
+    EXPECT_NE(row->findChild<QLabel*>("keyHint"), nullptr);
+    EXPECT_NE(row->findChild<QToolButton*>("copyExportButton"), nullptr);
 }
 
 TEST_F(LearningModeSidePanelTest, explainsAFailedRunUntilTheNextRunStarts) {
